The header comment of the graph benchmark promises times: correction targets within 2 ms, each make command within 10 ms, the fitted repaint within 3 ms. The program never compares a measurement with them, so a regression shows only if somebody reads the output and remembers the numbers. Please have each benchmark report its goal as a `goal_ms` counter. Add a `--check_goals` option that names every measured run over its goal and exits with a non-zero status if any goal is missed or none was checked. Without the option, the exit status must not depend on timing.

The goals of this benchmark exist only as a sentence in the header comment: 2 ms for the targets, 10 ms for each make command and 3 ms for the repaint. The four benchmark functions measure those operations, but none of them refers to its goal. The file ends in `BENCHMARK_MAIN()`, which runs whatever is registered and returns 0 however long the runs take. The promise and the measurement therefore never meet inside the program.

An example shows the gap. Suppose `BM_MakeCurve` accumulates 0.6 seconds over 50 iterations, which is 12 ms per iteration against a goal of 10 ms. Today the console prints the time and the node count, and the process ends with status 0. A script sees success, and a reader has to open the source to learn that 12 ms is too slow.

I want two things from this. First, the goal should appear beside the measurement, so that the output explains itself. Second, there should be a way to turn a missed goal into an exit status. The first is harmless and can always be on. The second depends on the machine and on the build type, so it has to be something the caller asks for.

For the first part I publish the goal as a user counter, the mechanism the file already uses for `nodes` and `frames`. A counter reaches the console and the library's file output without further work. The name `goal_ms` carries its unit, because a bare 10 next to a node count would be ambiguous. The numbers become three named constants placed just above the first benchmark, and the two make commands share one constant, as they share one goal in the comment.

I considered a table inside the checker that maps benchmark names to goals. That would touch fewer places, but it would repeat each function name as a string. A renamed benchmark would then silently lose its goal, and the ordinary output would still not show the number. Setting the counter as the first statement of each function keeps the goal with the operation it belongs to.

The comparison itself cannot sit in the benchmark functions, because `benchmark::State` does not offer the accumulated time of the run. Timing the loop by hand with a clock would have to repeat the bookkeeping of `PauseTiming` and `ResumeTiming` in the two make benchmarks, and it could disagree with the time that is printed. The reporter interface receives finished runs with exactly the numbers the library prints, so that is the right place.

So I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It lets the base class print first, then looks at each run. The time per iteration is `real_accumulated_time`, which is in seconds, times 1000 and divided by `iterations`. I compute it from the raw fields so that the result is in milliseconds whatever display unit a benchmark is registered with. For the example above, 0.6 seconds over 50 iterations gives 12, which is greater than 10, so the run is named on stderr and counted as missed.

The comment says "within", so a run that lands exactly on its goal passes, and the comparison is a strict greater-than. A repaint that accumulates 1.5 seconds over 500 iterations takes exactly 3 ms against a goal of 3, and it counts as met. I use wall-clock time rather than CPU time because these are goals for an editor that somebody is waiting on.

Repeated runs need some care. With repetitions, the library also reports aggregates such as the mean and the standard deviation, and these carry counters as well. Comparing a standard deviation with a goal would be meaningless, so only entries whose `run_type` is `RT_Iteration` are checked. Each repetition is then judged separately, which is strict but easy to explain. I also skip an entry without iterations, since the division needs a positive count.

That filter opens a hole: if the caller asks for aggregates only, or passes a filter that matches no benchmark, no run is checked at all. Returning 0 there would report success for a check that did not take place. The reporter therefore counts the checked runs, and when the count is zero it says so and returns 1. Listing the benchmarks together with the option ends the same way, which I accept because that combination checks nothing either.

The option has to be removed from the argument list before the library sees it, because `ReportUnrecognizedArguments` would reject it. I compact `argv` in place and write the terminating null pointer after the last argument kept. The loop starts at index 0, so an empty argument list stays valid. Any other unknown argument still reaches the library and still ends the program with status 1.

`BENCHMARK_MAIN()` leaves no room for any of this, so I write `main` out. Without the option it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` without a reporter, and `Shutdown`, which is the sequence the macro stands for. The library keeps choosing its own reporter on that path, so `--benchmark_format` is still respected and the status is 0 after a run. The only visible difference is the additional `goal_ms` counter.

With the option, the display reporter is my own, and this has a cost: the console form is always used, whatever `--benchmark_format` says. Supporting the other formats would need a wrapper that forwards to a second reporter, and that is more machinery than the check deserves. A caller who wants JSON can still use `--benchmark_out`, because the library creates the file reporter itself. I also construct the base class with `OO_None`, so that a checked run written to a log contains no colour codes. The verdicts go to stderr and stay apart from the table.

Whoever verifies this should pin down the status in four situations: no option, all goals met, one goal missed, and a filter that matches nothing. The first two should give 0 and the last two 1. Lowering one constant temporarily is the easiest way to force a miss without depending on the machine. The header comment also has to describe the counter and the option, since it is where a reader looks for the goals.

@@ -2,13 +2,18 @@
 // tracked voice: writing the correction targets, "make curve" and "make
 // auto", and a full repaint of the main view fitted to the passage.
 // Goals: targets within 2 ms, each make command within 10 ms, the repaint
-// within 3 ms.
+// within 3 ms. Every benchmark reports its goal as the counter goal_ms.
+// With --check_goals the program also compares each measured run with its
+// goal, names the runs that miss it, and exits with 1 when a goal is missed
+// or none was checked.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "graph/BlockTable.h"
@@ -90,8 +95,16 @@
     std::vector<uint8_t> empty;
 };
 
+// The goals, in milliseconds of wall-clock time per iteration, and the
+// counter under which each benchmark publishes its own.
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr double kTargetsGoalMs = 2.0;
+constexpr double kMakeGoalMs = 10.0;
+constexpr double kRepaintGoalMs = 3.0;
+
 void BM_FillCorrectionTargets(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = kTargetsGoalMs;
     CGraphBench b;
     b.host->Main().MakeCurveFromTrack();
     // The curve is made once, before the loop, so only the filling of targets is timed.
@@ -104,6 +117,7 @@
 
 void BM_MakeCurve(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = kMakeGoalMs;
     CGraphBench b;
     for (auto _ : state) {
         // Resetting the view is left out of the measured time.
@@ -118,6 +132,7 @@
 
 void BM_MakeAuto(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = kMakeGoalMs;
     CGraphBench b;
     // Set once before the loop, so it applies to every make-auto pass.
     b.dsp.SetParameter(PARAM_VIBRATO_TYPE, 1);
@@ -133,6 +148,7 @@
 
 void BM_RepaintFittedTo200Seconds(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = kRepaintGoalMs;
     CGraphBench b;
     b.host->Main().MakeCurveFromTrack();
     b.host->Main().FitPitchToTrack(false);
@@ -145,6 +161,89 @@
 }
 BENCHMARK(BM_RepaintFittedTo200Seconds)->Unit(benchmark::kMillisecond);
 
+// The usual console report, with every measured run held against the goal
+// that its benchmark published. The verdicts go to stderr.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes, so that a checked run can be written to a log.
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Check(run);
+    }
+
+    // Prints the outcome and returns the exit status: 0 only when at least
+    // one run was checked and none missed its goal.
+    int Conclude() const
+    {
+        if (checked == 0) {
+            std::fprintf(stderr, "no run was checked against a goal\n");
+            return 1;
+        }
+        std::fprintf(stderr, "%d of %d runs within their goals\n", checked - missed, checked);
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        // The aggregates of repeated runs (mean, deviation) are not measurements themselves.
+        if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++checked;
+        // The accumulated time is in seconds, whatever unit the report shows.
+        const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        if (ms > goal->second.value) {
+            ++missed;
+            std::fprintf(stderr, "%s: %.3f ms, over its goal of %g ms\n", run.benchmark_name().c_str(), ms,
+                         goal->second.value);
+        }
+    }
+
+    int checked = 0;
+    int missed = 0;
+};
+
+// Takes --check_goals out of the arguments, for the library would refuse it;
+// returns whether it was there.
+bool TakeCheckGoals(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkGoals) {
+        // The library picks the reporter, so --benchmark_format applies.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    CGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Conclude();
+}
